When a Radio test fails, the report says too little about the cause. A mismatch in the lit buttons prints as plain numbers, a missing log line is reported without the log that was captured, and a click helper given the wrong button count silently presses another row. A parameter key the bench does not have is also accepted quietly. Please make these failures say what went wrong and in which scenario. The refused bit flip also needs more cases, and a valid flip should be checked not to log a refusal. Keep the existing checks.

The Radio tests check the right things, but several of them fail in a way that hides the reason. The bench sets up a column and aims clicks by arithmetic, and it trusts whatever the test passes in. When one of those inputs is wrong, the first visible sign is a value mismatch a few lines later, which looks like a fault in the control. I want the report to name the wrong assumption where it is made.

The clearest case is `clickRow`. It computes the y position from the `n` the caller passes and never compares `n` with the column. `clickRow(1.5f, 2)` presses at 10 + 1.5 * 45 = 77.5, the middle of the second of two rows. If the column had three buttons, each row would be 30 high and the same press would land in the third row. Under the present lines the test then reports an unexpected parameter value and nothing about rows. With the check in place, `clickRow` fails on 3 against 2 buttons, prints the column and makes no press.

For that, the bench has to know its column, so `radio` keeps the control it placed in a member. I considered dropping the `n` parameter and reading `getButtonCount()` instead. That would make each click follow whatever count the control reports, and the test would lose its own statement of how many buttons it expects. Keeping `n` and comparing it is the stronger form, and the existing calls stay as they are. I also require the row to lie inside the column, which excludes a count of 0 before the division.

The second silent input is the parameter id. The tests look ids up with `operator[]` on the maps of the shared bench, so a key that is absent yields 0 without any complaint. Id 0 belongs to the Master parameter there, so `radio` would set and bind Master as if it were a bit group. An `EXPECT_NE(id, 0)` inside the loop catches this for each port and says which port it was. Checking in `radio` is better than wrapping each lookup, because the ids from `bits` and from `lists` both pass through that loop.

The lit state is compared as a packed integer, so gtest prints it in decimal. If the column for 5 in 0..7 lit its second and third buttons, the report would show 6 against 5, and the reader would have to turn both into bits. The new `rows` helper adds "3 buttons from the top: off on on" to that message. It calls `packedValue()` before it reads the count, because the header says that call is what counts the buttons. The streamed text is built only when a check fails, so a passing run does no extra work there.

`LitButtonsAndClicksAgree` holds three independent scenarios in one test. Once `clickRow` can fail by itself, gtest reports the line inside the helper, which is the same for every scenario. A `SCOPED_TRACE` at the start of each one restores that context. I place it before the call to `radio`, so that a bad id is attributed to the right scenario as well.

In `BitHelpers` the refusal check searches the captured log inside the assertion. If the message were absent, the report would show two equal `npos` values and the log itself would be lost. I store the log in a variable and stream it into the failure. The three valid flips also run before capturing starts today, so a refusal logged by one of them would not fail anything. I move the start of the capture ahead of them and check that the refusal text does not appear.

Only one refused flip is covered now: value 3, maximum 5, index 2. The header promises an unchanged value whenever the maximum has `k` or fewer set bits, so the limit deserves more than one sample. I add value 1 with maximum 1 and index 1, value 7 with maximum 7 and index 3, and value 6 with maximum 0 and index 0. These must return 1, 7 and 6. For these I pin just the returned value, because the header states that result but says nothing about logging, and the log check stays with the case that already has it.

`ClickRowsAreTheDrawnRows` presses at fixed offsets and relies on four buttons without checking it. Maximum 1 gives one button and maximum 7 gives three, so the sum is 4. I use `ASSERT_EQ` there, because the presses at 85 and 20 mean nothing for any other count.

The remaining risk is that a new check is wrong about the control as it stands. The counts passed to `clickRow` match the set bits of the maxima: three for 7, two for 5, and one plus two for the stacked ports. The rows clicked, from 0.5 to 2.5, all lie below their counts. None of this changes what the control is asked to do, and the existing expectations keep their values.

@@ -19,14 +19,34 @@
         r->setColour(vm.findColour("orange"), 3);
         int32_t port = 0;
         for (auto [id, v] : ports) {
+            // A key the bench's maps do not have reads as id 0.
+            EXPECT_NE(id, 0) << "port " << port << " would bind the Master parameter: is its map key in the bench?";
             vi.values[static_cast<size_t>(id)] = v;
             bind(r, port++, id);
         }
         r->packedValue();
+        column = r;
         return r;
     }
+    // The placed column for a failure message: "3 buttons from the top: on off on".
+    std::string rows() {
+        const uint32_t lit = column->packedValue();
+        const int32_t count = column->getButtonCount();
+        std::string out = std::to_string(count) + " buttons from the top:";
+        for (int32_t i = 0; i < count; ++i) out += ((lit >> i) & 1u) ? " on" : " off";
+        return out;
+    }
     // A click `rowsDown` button heights below the top of an n-button column.
-    void clickRow(float rowsDown, int32_t n) { press(20, 10 + rowsDown * 90.0f / static_cast<float>(n)); }
+    // Fails without clicking when the column has another button count.
+    void clickRow(float rowsDown, int32_t n) {
+        ASSERT_NE(column, nullptr) << "clickRow needs a column placed by radio()";
+        ASSERT_EQ(column->getButtonCount(), n) << "no click " << rowsDown << " rows down: " << rows();
+        ASSERT_TRUE(rowsDown >= 0 && rowsDown < static_cast<float>(n))
+            << rowsDown << " rows down is outside the column: " << rows();
+        press(20, 10 + rowsDown * 90.0f / static_cast<float>(n));
+    }
+
+    OX_View_Radio* column = nullptr;  // the last one radio() placed
 };
 
 }  // namespace
@@ -35,13 +55,23 @@
     struct Case {
         int32_t max, count;
     } counts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 3}, {15, 4}};
-    for (const Case& c : counts) EXPECT_EQ(OX_View_Radio::countBits(c.max), c.count) << c.max;
-    EXPECT_EQ(OX_View_Radio::flipBitForMaxValue(0, 5, 0), 1);
-    EXPECT_EQ(OX_View_Radio::flipBitForMaxValue(0, 5, 1), 4);
-    EXPECT_EQ(OX_View_Radio::flipBitForMaxValue(5, 7, 1), 7);
+    for (const Case& c : counts) EXPECT_EQ(OX_View_Radio::countBits(c.max), c.count) << "maximum " << c.max;
+    struct Flip {
+        int32_t value, max, k, result;
+    };
+    const auto check = [](const Flip& f) {
+        EXPECT_EQ(OX_View_Radio::flipBitForMaxValue(f.value, f.max, f.k), f.result)
+            << "value " << f.value << ", maximum " << f.max << ", k " << f.k;
+    };
     Quiet quiet;
-    EXPECT_EQ(OX_View_Radio::flipBitForMaxValue(3, 5, 2), 3);
-    EXPECT_NE(Quiet::take().find("can't flipBitForMaxValue"), std::string::npos);
+    for (const Flip& f : {Flip{0, 5, 0, 1}, Flip{0, 5, 1, 4}, Flip{5, 7, 1, 7}}) check(f);
+    std::string log = Quiet::take();
+    EXPECT_EQ(log.find("can't flipBitForMaxValue"), std::string::npos) << "a valid flip logged: " << log;
+    check({3, 5, 2, 3});
+    log = Quiet::take();
+    EXPECT_NE(log.find("can't flipBitForMaxValue"), std::string::npos) << "no refusal in the log: " << log;
+    // The first k past the set bits leaves the value alone for other maxima too.
+    for (const Flip& f : {Flip{1, 1, 1, 1}, Flip{7, 7, 3, 7}, Flip{6, 0, 0, 6}}) check(f);
 }
 
 TEST(Radio, LitButtonsAndClicksAgree) {
@@ -50,8 +80,9 @@
         // 0..7 at 5: first and third lit; the second flips to 7.
         RadioBench b;
         const int32_t id = b.vi.bits[7];
+        SCOPED_TRACE("0..7 at 5");
         auto* r = b.radio({{id, 5}});
-        EXPECT_EQ(r->packedValue(), 0b101u);
+        EXPECT_EQ(r->packedValue(), 0b101u) << b.rows();
         EXPECT_TRUE(b.golden("radio_bits.png"));
         b.clickRow(1.5f, 3);
         EXPECT_EQ(b.value(id), 7);
@@ -61,9 +92,10 @@
         // second, and a click on it clears the bit the light showed.
         RadioBench b;
         const int32_t id = b.vi.bits[5];
+        SCOPED_TRACE("0..5 at 4");
         auto* r = b.radio({{id, 4}});
-        EXPECT_EQ(r->getButtonCount(), 2);
-        EXPECT_EQ(r->packedValue(), 0b10u);
+        EXPECT_EQ(r->getButtonCount(), 2) << b.rows();
+        EXPECT_EQ(r->packedValue(), 0b10u) << b.rows();
         b.clickRow(1.5f, 2);
         EXPECT_EQ(b.value(id), 0);
         b.clickRow(0.5f, 2);
@@ -74,9 +106,10 @@
         // a click on it reaches port 1's bit 1.
         RadioBench b;
         const int32_t low = b.vi.bits[1], high = b.vi.lists[4];
+        SCOPED_TRACE("0..1 at 0, then 0..3 at 2");
         auto* r = b.radio({{low, 0}, {high, 2}});
-        EXPECT_EQ(r->getButtonCount(), 3);
-        EXPECT_EQ(r->packedValue(), 0b100u);
+        EXPECT_EQ(r->getButtonCount(), 3) << b.rows();
+        EXPECT_EQ(r->packedValue(), 0b100u) << b.rows();
         b.clickRow(2.5f, 3);
         EXPECT_EQ(b.value(high), 0);
         EXPECT_EQ(b.value(low), 0);
@@ -88,7 +121,8 @@
     // Four buttons in 90 units: 85 below the top is in the last drawn row.
     RadioBench b;
     const int32_t low = b.vi.bits[1], high = b.vi.bits[7];
-    b.radio({{low, 0}, {high, 0}});
+    auto* r = b.radio({{low, 0}, {high, 0}});
+    ASSERT_EQ(r->getButtonCount(), 4) << "the presses below count on four rows; " << b.rows();
     b.press(20, 10 + 85);
     EXPECT_EQ(b.value(high), 4) << "the bottom row flips bit 2 of the second port";
     // The lower part of the first row flips the first row's bit.
